The start-up test is meant to prove that FormCreate has run and that the whole panel is painted before the host is handed the window. At that moment, though, it reads only the frame's width, one home row, one operating point and whether one electron pointer is set. A blank frame, or tables filled in later, would pass. Check the complete tables, the painted picture, the state variables, both readouts and the timer at the handover itself. Also check that a window started after a used one opens in the same start state.

The StartUp test makes a claim about order: FormCreate runs and the whole panel is painted before the host is handed the window. OpenWatchingHost is the right tool for that, because its OpenWindow override runs at exactly that moment. What it records is thin, however. It keeps the frame's width, HomeTop[0], Characteristic[0][1] and the pointer in Electrons[8], and the test judges the whole claim by those four values.

The width is the weakest of the four. The message beside it says that the panel was not painted before the window showed, but a width proves only that a bitmap of that size exists. In this program a Bitmap is filled with white unless told otherwise, so a frame that is allocated and never painted also has width 497. The check would accept it, and its message would claim more than it tests.

The tables have a similar gap. HomeTop and Electrons hold one entry for each of the 29 electrons, and Characteristic has 5 rows of 9 points. The StartState tests do walk through all of these, but they run on a window that is already open. If FormCreate left part of the work until after the handover, those tests would find everything in place, and the StartUp test would notice only if one of its three sampled entries were affected.

Two concrete cases show the difference. Suppose the frame at the handover is 497 x 609 and entirely white. Today frameWidthAtOpen is 497 and the check passes. With the new checks the rectangle still equals kPanel, but the pixel at the middle of Shape7, which starts at left 186 and top 81, is read at (188, 83) and must be red. It is white, so the test fails and names that electron. The marker and needle checks fail as well.

Now suppose Characteristic[4][8] is still (0, 0) at the handover while Characteristic[0][1] is already (96, 195). Today sawPoint equals the expected point and the test passes. With the whole table checked inside OpenWindow, the entry for ugs 4 and uds 8 is compared with its design value, whose column is 376, and the failure carries the trace Characteristic[4][8]. The same holds for a late HomeTop entry at any index other than 0.

I want the full table checks in both situations without writing the loops twice. So I move the three loops into free functions that take a const jfet::TForm1&, and the existing tests call them with *form. The comparisons and their traces stay the same. The individual checks on Electrons[8], Electrons[0], Electrons[28] and HomeTop[8] remain in the tests that have them.

One detail changes with the move. ASSERT_NE on an electron pointer now returns from the function and not from the test, so the pointer comparisons after the call still run when an entry is null. They only compare pointers and never dereference them, so this is harmless and even gives a fuller failure report.

The alternative would be to copy Electrons, HomeTop and Characteristic into members of the host and compare them after Start returns. Characteristic is a plain two-dimensional array, so that means more copying code, and Electrons would still hold pointers to shapes whose names are read later. Running the checks inside OpenWindow reads the tables at the moment that matters. EXPECT macros work in any function, and a SCOPED_TRACE there tells a failure at the handover from one in the ordinary tests.

The frame is different, because I want to compare it with other frames afterwards. The host therefore keeps a copy of it in frameAtOpen. The existing pointer sawFrame stays, since it answers another question: whether the window's frame is the form's own frame. The state variables, the two captions and the timer's state are small values, so I record them next to the frame. Their defaults are deliberately wrong ones, such as -1 for the state and true for the timer, so a host that never saw the form cannot pass by accident.

Both tests that use this host need the same judgement about what it was handed, so one function holds it. It first asserts that the frame's rectangle equals kPanel, because the pixel reads that follow must lie inside the bitmap. It then checks the marker at (56, 265), the needle tip at (0, 23), a red middle for every electron, four zeros in the state variables, "0 V" on both labels and a timer that does not tick.

In the StartUp test I add two comparisons after that. SameFrame between the copy and the form's frame shows that nothing was painted differently between the handover and the return of Start. FrameMatchesFullRepaint then shows that this frame is what a complete paint gives. Together they cover every pixel, including areas that the marker, needle and electron checks do not touch. The full repaint leaves the window fully repainted, and the later checks on errors, quitStatus and closing do not depend on how often the host presents.

The three sampled checks in the StartUp test become redundant. HomeTop[0] being 81, Characteristic[0][1] being (96, 195) and Electrons[8] being non-null are each one entry of a table that is now compared in full. The width check is contained in the rectangle check. So I replace these four and lose nothing. The check that presentsBeforeOpen is 0 keeps its text as it stands.

A second case belongs here, because the transistor state is program-wide and outlives a window. The fixture's StartWindow sets it back to 0 and accepts a host of the caller's choice, so a test can use one window and then hand an OpenWatchingHost to the next. The test raises U_DS by one click, runs five ticks and first confirms that the frame has changed; without that step the comparison could succeed trivially. The new window's frame at the handover must then equal the first window's opening frame, and the table checks run again on the new form.

The host is moved into the fixture, so the test keeps a reference to it beforehand; the object itself does not move, and the fixture owns it until the test ends. This needs std::make_unique and std::move, so I include memory and utility directly. The program itself does not change. The tests should pin down that whatever FormCreate builds and the first paint draws is complete when OpenWindow is called, both for a first window and for one that follows a used window.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace unit_test {
@@ -40,6 +42,32 @@
         return dynamic_cast<components::TUpDown*>(component) != nullptr;
     }
     return false;
+}
+
+// The tables FormCreate builds, each checked whole: on the open window by the StartState tests, and by
+// OpenWatchingHost at the moment the window is handed over.
+void ExpectElectronsInNumberOrder(const jfet::TForm1& window) {
+    for (std::size_t k = 0; k < kElectrons.size(); ++k) {
+        SCOPED_TRACE("Electrons[" + std::to_string(k) + "]");
+        ASSERT_NE(window.Electrons[k], nullptr);
+        EXPECT_EQ(window.Electrons[k]->Name(), kElectrons[k].name);
+    }
+}
+
+void ExpectHomeRowsAtStartingTops(const jfet::TForm1& window) {
+    for (std::size_t k = 0; k < kElectrons.size(); ++k) {
+        SCOPED_TRACE(std::string(kElectrons[k].name));
+        EXPECT_EQ(window.HomeTop[k], kElectrons[k].top);
+    }
+}
+
+void ExpectCharacteristicTable(const jfet::TForm1& window) {
+    for (int ugs = 0; ugs <= 4; ++ugs)
+        for (int uds = 0; uds <= 8; ++uds) {
+            SCOPED_TRACE("Characteristic[" + std::to_string(ugs) + "][" + std::to_string(uds) + "]");
+            EXPECT_EQ(window.Characteristic[ugs][uds],
+                      (components::TPoint{OperatingColumn(uds), kOperatingRow[ugs][uds]}));
+        }
 }
 
 TEST_F(StartState, EveryControlHasItsKindPlaceAndSize) {
@@ -202,31 +230,19 @@
 }
 
 TEST_F(StartState, ElectronListIsInNumberOrder) {
-    for (std::size_t k = 0; k < kElectrons.size(); ++k) {
-        SCOPED_TRACE("Electrons[" + std::to_string(k) + "]");
-        ASSERT_NE(form->Electrons[k], nullptr);
-        EXPECT_EQ(form->Electrons[k]->Name(), kElectrons[k].name);
-    }
+    ExpectElectronsInNumberOrder(*form);
     EXPECT_EQ(form->Electrons[8], form->Shape15);
     EXPECT_EQ(form->Electrons[0], form->Shape7);
     EXPECT_EQ(form->Electrons[28], form->Shape35);
 }
 
 TEST_F(StartState, HomeRowsAreTheStartingTops) {
-    for (std::size_t k = 0; k < kElectrons.size(); ++k) {
-        SCOPED_TRACE(std::string(kElectrons[k].name));
-        EXPECT_EQ(form->HomeTop[k], kElectrons[k].top);
-    }
+    ExpectHomeRowsAtStartingTops(*form);
     EXPECT_EQ(form->HomeTop[8], 82);
 }
 
 TEST_F(StartState, CharacteristicTable) {
-    for (int ugs = 0; ugs <= 4; ++ugs)
-        for (int uds = 0; uds <= 8; ++uds) {
-            SCOPED_TRACE("Characteristic[" + std::to_string(ugs) + "][" + std::to_string(uds) + "]");
-            EXPECT_EQ(form->Characteristic[ugs][uds],
-                      (components::TPoint{OperatingColumn(uds), kOperatingRow[ugs][uds]}));
-        }
+    ExpectCharacteristicTable(*form);
 }
 
 TEST_F(StartState, BothReadoutsSayZeroVolts) {
@@ -303,22 +319,56 @@
         sawForm1 = jfet::Form1;
         sawFrame = &window.Frame();
         presentsBeforeOpen = presents;
-        frameWidthAtOpen = window.Frame().width();
+        frameAtOpen = window.Frame();
+        stateAtOpen = CurrentState();
         if (jfet::Form1) {
-            sawFirstHomeTop = jfet::Form1->HomeTop[0];
-            sawPoint = jfet::Form1->Characteristic[0][1];
-            sawElectron = jfet::Form1->Electrons[8];
+            SCOPED_TRACE("as the window was handed over");
+            ExpectElectronsInNumberOrder(*jfet::Form1);
+            ExpectHomeRowsAtStartingTops(*jfet::Form1);
+            ExpectCharacteristicTable(*jfet::Form1);
+            timerTickingAtOpen = jfet::Form1->Timer1->IsTicking();
+            label1AtOpen = jfet::Form1->Label1->Caption();
+            label2AtOpen = jfet::Form1->Label2->Caption();
         }
         testing_support::FakeHost::OpenWindow(window);
     }
     jfet::TForm1* sawForm1 = nullptr;
     const components::Bitmap* sawFrame = nullptr;
     int presentsBeforeOpen = 0;
-    int frameWidthAtOpen = 0;
-    int sawFirstHomeTop = 0;
-    components::TPoint sawPoint;
-    components::TShape* sawElectron = nullptr;
+    Bitmap frameAtOpen; // a copy: the pixels as they were then
+    StateVariables stateAtOpen{-1, -1, -1, -1};
+    bool timerTickingAtOpen = true;
+    std::string label1AtOpen;
+    std::string label2AtOpen;
 };
+
+// The host was handed a painted window in the start state: the overlays at 0 V and 0 V, every electron at its
+// starting place, both readouts at zero and the timer still.
+void ExpectHandedInStartState(const OpenWatchingHost& host) {
+    ASSERT_EQ(host.frameAtOpen.rect(), kPanel) << "the frame had not the panel's size before the window showed";
+    EXPECT_TRUE(DiagramShowsOnlyMarkerAt(host.frameAtOpen, {56, 265}));
+    EXPECT_TRUE(MeterShowsOnlyNeedleTo(host.frameAtOpen, {0, 23}));
+    for (const ElectronStart& e : kElectrons)
+        EXPECT_EQ(host.frameAtOpen.pixel(e.left + 2, e.top + 2), kRed) << e.name << " was not painted";
+    EXPECT_EQ(host.stateAtOpen, (StateVariables{0, 0, 0, 0}));
+    EXPECT_FALSE(host.timerTickingAtOpen);
+    EXPECT_EQ(host.label1AtOpen, "0 V");
+    EXPECT_EQ(host.label2AtOpen, "0 V");
+}
+
+// A window started after a used one opens as the first did: no click and no tick of the first reaches it.
+TEST_F(StartState, AWindowStartedAfterAUsedOneOpensInTheStartState) {
+    const Bitmap first = Frame();
+    DrainUp();
+    Ticks(5);
+    EXPECT_FALSE(first == Frame()) << "the first window was not used";
+    auto watching = std::make_unique<OpenWatchingHost>();
+    const OpenWatchingHost& handed = *watching;
+    StartWindow(std::move(watching));
+    EXPECT_EQ(handed.sawForm1, form);
+    ExpectHandedInStartState(handed);
+    EXPECT_TRUE(SameFrame(first, handed.frameAtOpen));
+}
 
 // FormCreate runs once the components exist with their settings (it reads their Tops), and the whole panel is
 // painted, before the host is handed the window to show; the start returns, and closing ends the program.
@@ -329,11 +379,11 @@
     EXPECT_EQ(host.windowsOpened, 1);
     ASSERT_NE(host.sawForm1, nullptr);
     EXPECT_EQ(host.sawFrame, &host.sawForm1->Frame());
-    EXPECT_EQ(host.frameWidthAtOpen, 497) << "the panel was not painted before the window showed";
     EXPECT_EQ(host.presentsBeforeOpen, 0) << "presented before there was a window to show it";
-    EXPECT_EQ(host.sawFirstHomeTop, 81);
-    EXPECT_EQ(host.sawPoint, (components::TPoint{96, 195}));
-    EXPECT_NE(host.sawElectron, nullptr);
+    ExpectHandedInStartState(host);
+    EXPECT_TRUE(SameFrame(host.frameAtOpen, host.sawForm1->Frame()))
+        << "the panel was not fully painted before the window showed";
+    EXPECT_TRUE(FrameMatchesFullRepaint(*host.sawForm1));
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.quitStatus, -1) << "the start returned without waiting for the window to close";
     program->Window().Close();
